The tray tests leave several promises half checked. A bubble that closes far too early passes, and so does an exit that sits out its full time limit after the icon is gone. The suite also needs to cover:

- tooltip text on either side of a minute, hour and day change
- the refresh during a second meeting
- menu clicks after the tray is removed
- setting up the tray again after a failure
- the first-time hint staying silent in a later run

These are behaviours users would notice, so regressions in them should fail a test. The tray itself must not change.

The checks I am looking at mostly ask whether something has happened by a certain moment. They rarely ask whether it was still pending just before, or what comes next. For a controller built from timers and one-time state, that leaves a lot of room for wrong behaviour that still passes.

The bubble check is the clearest example. Three bubbles are open, virtual time moves by 60,000 ms in one step, and the list of open bubbles must be empty. If the controller closed bubbles after 20 s, the list would be empty too, and the check would pass. It also cannot tell a timer per bubble from one shared timer that clears everything.

So I want two bubbles that start at different times. The first opens at 0 and the second at 20,000 ms. After a further 39,999 ms the first is 59,999 ms old and both must be open. One more millisecond closes the first and leaves the second. The second is then 40,000 ms old, so it must survive another 19,999 ms and go on the next one. With a 20 s lifetime, the first bubble would already be missing when I count two. With one shared timer, either both would go together or the first would stay too long.

To know which bubble closed, I keep the entry that the notifier lists after the first hide and check that it is gone at 60,000 ms. This relies on the fake notifier listing bubbles by id. That is probably so, because its `close` receives nothing but the id.

The tooltip table ends with a start 100 hours back, and its loop compares whole texts. The carries deserve their own cases, because an off-by-one or a rounding mistake shows up exactly there. An elapsed time of 59,999 ms must read 00:00:59, and 60,000 ms must read 00:01:00. An implementation that rounded to the nearest second would give 00:01:00 for both. The same pairs around one hour and one day cover the other two fields, and 86,400,000 ms must read 24:00:00 because hours do not wrap.

I put these in a separate test that compares only the end of the text, including the space before the hours. The wording is already held by the table, so repeating it six times would add noise. The leading space matters, since without it an hour field with an extra digit in front could still match.

The recording test stops once 120,000 ms have passed without a further backend call after the meeting. That shows the refresh stops, but not that it can start again. I continue from there with a second meeting whose start lies 5,000 ms back. Its text must stand unchanged after 29,999 ms, although 34 whole seconds have elapsed by then, and must move on the next millisecond, when the elapsed time is 35 s. Building the expected text with `trayTooltipText` is fair here, because this test is about when the text changes, while the tooltip tests fix what it says. I also check that the old start is forgotten before the second meeting begins.

After `destroyTray`, the present test emits a left click and expects the show counter to stay at 2. A controller that disconnected the click but kept the menu connection would pass, and a late menu event could still start an exit. Emitting the "show" and "exit" items as well, and expecting the counters to stay at 2 and 1, closes that gap with very little code.

For a failed set-up, the present test emits "exit" and expects no callback, which is right as far as it goes. The header of the controller says that `initTray` throws without a system tray and can be retried later, so the retry is part of the contract. I let it fail twice, make the backend work, and set it up again. Then one click and one "exit" must each count once. Leftovers from the failed attempts would raise the counters to 2 or 3, so the exact value of 1 is what matters. This goes in its own test, because the existing name promises only the failure half.

The hint needs a configuration that really remembers. Canned answers say "true" whatever key is asked for, so they cannot notice a controller that writes one key and reads another. I use a `QMap` behind `configGet` and `configSet`, through the fake port's `handle`, and let it outlive two rigs, which stand for two runs of the program. The first run must open one bubble and store "true" under `tray_hint_shown`. The second must hide its window and open no bubble. With mismatched keys, the second run would find nothing and show the hint again. I considered scripting the second rig with a fixed reply, but that would lose the link between writing and reading. The map needs its own include.

The exit test at the end of the file covers a removal that hangs, and its last lines complete that removal late without checking anything afterwards. I add the missing check that the list of hard exits still holds a single entry, so the remark about the late removal being dropped is backed by a check.

The opposite case is a removal that finishes well within the limit. The header says that `exitApp` waits at most 2 s, so it must go on as soon as the icon is gone. I hold the removal with a `Completer`, confirm that the window is hidden and the process has not ended, and then complete it without touching the clock. An exit that always slept for 2 s would never get past that point, because virtual time stands still. Afterwards I advance 2,000 ms and expect one hard exit, which catches a time limit that fires after the race is already decided.

I leave one case out on purpose, which is a removal that fails with an exception during the exit. The header does not say what should happen then, so a test would turn a guess into a requirement. The same goes for whether a remembered start affects the tooltip at set-up.

No production code needs to move for any of this. The main thing to check is that virtual time advances only when a test asks for it, since `runTask` turns the real event loop between steps. The existing bubble test already depends on that when it closes three bubbles with a single step, so the new timing checks rest on the same footing.

@@ -3,6 +3,7 @@
 #include "platform/async/completer.h"
 #include "tray_rig.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace norvale;
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(TrayTooltip, CarriesOnTheExactMillisecond)
+{
+    const qint64 now = 1'000'000'000'000;
+    struct Case {
+        qint64 elapsedMs;
+        QString time;
+    };
+    // The last millisecond of a minute, an hour and a day, each followed by the first one of the
+    // next. The leading space makes sure that no further digit stands before the hours.
+    const Case cases[] = {
+        {59'999, QStringLiteral(" 00:00:59")},     {60'000, QStringLiteral(" 00:01:00")},
+        {3'599'999, QStringLiteral(" 00:59:59")},  {3'600'000, QStringLiteral(" 01:00:00")},
+        {86'399'999, QStringLiteral(" 23:59:59")}, {86'400'000, QStringLiteral(" 24:00:00")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(trayTooltipText(now - c.elapsedMs, now).endsWith(c.time)) << c.elapsedMs;
+    }
+}
+
 TEST(TrayController, IndicatorBeforeInitOnlyRemembersTheStart)
 {
     TrayRig rig;
@@ -88,6 +108,19 @@
     const int before = rig.tray.calls.size();
     rig.clock->advance(120'000);
     EXPECT_EQ(rig.tray.calls.size(), before) << "no refresh once the meeting is over";
+
+    // A second meeting brings the refresh back, with a start of its own. One millisecond short of
+    // the period the first text still stands, although 34 s have elapsed by then.
+    EXPECT_FALSE(rig.controller->startedAtMs().has_value());
+    const qint64 secondStart = rig.epochNowMs() - 5'000;
+    rig.controller->updateTrayIndicator(true, secondStart);
+    EXPECT_EQ(rig.tray.icon, QStringLiteral("app_icon_recording.ico"));
+    const QString firstText = trayTooltipText(secondStart, rig.epochNowMs());
+    EXPECT_EQ(rig.tray.toolTip, firstText);
+    rig.clock->advance(29'999);
+    EXPECT_EQ(rig.tray.toolTip, firstText) << "no refresh before the 30 s are over";
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.tray.toolTip, trayTooltipText(secondStart, rig.epochNowMs()));
 }
 
 TEST(TrayController, MenuAndLeftClickRunTheCallbacks)
@@ -106,7 +139,10 @@
     // still reach a connected tray.
     test::runTask(rig.controller->destroyTray());
     Q_EMIT rig.tray.clicked();
+    Q_EMIT rig.tray.menuItemClicked(QStringLiteral("show"));
+    Q_EMIT rig.tray.menuItemClicked(QStringLiteral("exit"));
     EXPECT_EQ(rig.shows, 2) << "a removed tray is no longer listened to";
+    EXPECT_EQ(rig.exits, 1) << "nor is its menu";
 }
 
 TEST(TrayController, InitWithoutATrayThrowsAndKeepsNoCallbacks)
@@ -120,6 +156,24 @@
     rig.tray.failing = false;
     Q_EMIT rig.tray.menuItemClicked(QStringLiteral("exit"));
     EXPECT_EQ(rig.exits, 0);
+}
+
+TEST(TrayController, InitCanBeRetriedOnceATrayAppears)
+{
+    TrayRig rig;
+    rig.tray.failing = true;
+    EXPECT_THROW(rig.init(), std::runtime_error);
+    EXPECT_THROW(rig.init(), std::runtime_error);
+    rig.tray.failing = false;
+    rig.init();
+    EXPECT_TRUE(rig.controller->trayReady());
+    EXPECT_EQ(rig.tray.icon, QStringLiteral("app_icon.ico"));
+    EXPECT_EQ(rig.tray.menu.size(), 2);
+    // Connections left over from the two failed attempts would count these events more than once.
+    Q_EMIT rig.tray.clicked();
+    Q_EMIT rig.tray.menuItemClicked(QStringLiteral("exit"));
+    EXPECT_EQ(rig.shows, 1);
+    EXPECT_EQ(rig.exits, 1);
 }
 
 TEST(TrayController, FirstPlainHideBubblesOnceAndMeetingHidesBubbleEveryTime)
@@ -147,6 +201,59 @@
     EXPECT_EQ(rig.notifier.open.size(), 3);
     rig.clock->advance(60'000);
     EXPECT_TRUE(rig.notifier.open.isEmpty()) << "each bubble is closed after 60 s";
+}
+
+TEST(TrayController, StoredHintKeepsALaterRunSilent)
+{
+    // The stored configuration outlives both rigs, which stand for two runs of the program. It
+    // answers by key, so a hint written under one key and read under another would show again.
+    QMap<QString, QString> stored;
+    const auto connectStore = [&stored](TrayRig& rig) {
+        rig.port->on(&core::ApiPort::configGet).handle([&stored](const QString& key) -> std::optional<QString> {
+            if (!stored.contains(key)) {
+                return std::nullopt;
+            }
+            return stored.value(key);
+        });
+        rig.port->on(&core::ApiPort::configSet).handle([&stored](const QString& key, const QString& value) {
+            stored.insert(key, value);
+        });
+    };
+    {
+        TrayRig firstRun;
+        connectStore(firstRun);
+        firstRun.init();
+        test::runTask(firstRun.controller->hideToTray(false));
+        EXPECT_EQ(firstRun.notifier.open.size(), 1);
+        EXPECT_EQ(stored.value(QStringLiteral("tray_hint_shown")), QStringLiteral("true"));
+    }
+    TrayRig laterRun;
+    connectStore(laterRun);
+    laterRun.init();
+    test::runTask(laterRun.controller->hideToTray(false));
+    EXPECT_TRUE(laterRun.window.calls.contains(QStringLiteral("hide")));
+    EXPECT_TRUE(laterRun.notifier.open.isEmpty());
+}
+
+TEST(TrayController, EachBubbleClosesOnItsOwnTime)
+{
+    TrayRig rig;
+    rig.init();
+    // The second bubble opens 20 s after the first, so they must close at 60 s and at 80 s.
+    test::runTask(rig.controller->hideToTray(true));
+    ASSERT_EQ(rig.notifier.open.size(), 1);
+    const QString older = rig.notifier.open.first();
+    rig.clock->advance(20'000);
+    test::runTask(rig.controller->hideToTray(true));
+    rig.clock->advance(39'999);
+    EXPECT_EQ(rig.notifier.open.size(), 2) << "the first bubble is 59,999 ms old";
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.notifier.open.size(), 1);
+    EXPECT_FALSE(rig.notifier.open.contains(older));
+    rig.clock->advance(19'999);
+    EXPECT_EQ(rig.notifier.open.size(), 1) << "the second bubble is 59,999 ms old";
+    rig.clock->advance(1);
+    EXPECT_TRUE(rig.notifier.open.isEmpty());
 }
 
 TEST(TrayController, WithoutATrayAHideDuringAMeetingMinimisesAndNeverExits)
@@ -185,6 +292,26 @@
     EXPECT_TRUE(rig.window.calls.contains(QStringLiteral("hide")));
     never.complete(); // the late removal is dropped
     test::drainEvents();
+    EXPECT_EQ(TrayRig::hardExits().size(), 1);
+}
+
+TEST(TrayController, ExitGoesOnAsSoonAsTheTrayIsRemoved)
+{
+    TrayRig rig;
+    rig.init();
+    platform::Completer<void> removal;
+    rig.controller->setDestroyForExit([removal] { return waitFor(removal); });
+    QCoro::Task<void> exiting = rig.controller->exitApp();
+    test::drainEvents();
+    EXPECT_TRUE(rig.window.calls.contains(QStringLiteral("hide")));
+    EXPECT_TRUE(TrayRig::hardExits().isEmpty());
+    // The clock stands still here, so an exit that sat out its time limit would never end.
+    removal.complete();
+    ASSERT_TRUE(test::runUntil([] { return !TrayRig::hardExits().isEmpty(); }));
+    rig.clock->advance(2'000);
+    test::drainEvents();
+    EXPECT_EQ(TrayRig::hardExits(), QStringList{QStringLiteral("tray_exit_app")})
+        << "the time limit does not end the program a second time";
 }
 
 } // namespace
